The layout tests check too little of what a fixed-width cell does to its neighbours. They cover a cell that grows to the left and one that is wider than the view. They do not cover a cell narrower than its percentages, other cells in the same column, a second pass after a resize, or a width stored without its flag. The probe region counts the rectangles it is handed, yet no test reads that count. Please cover these cases, check that regions and their layout objects stay in agreement, and check mouse routing after an edge has moved.

The existing fixed-width tests look only at where rectangles end up, and only in two situations. In one, a panel that starts at 400 in a 500-pixel view is fixed at 200 pixels, so its left edge moves to 300. In the other, the fixed width of 900 exceeds the 400-pixel view and the left edge is held at 0. In both cases the left edge moves left and the neighbour being checked lies to the left of the panel.

The contract of AdjustFixedWidths is wider than that. It says that a neighbour follows when its right or its left edge lay within one pixel of the old left edge. It also says that the function works on the pixel rectangles of the layout objects and hands every change to the region through SetRect. The left-edge half of the neighbour rule and the SetRect promise have no test today, so either could break without being noticed.

The probe region shows the second gap plainly. Its SetRect override increments m_setRects, but nothing reads that member. Even if something did, a count would say only how often a rectangle arrived and not which one. I replace it with m_received, a vector of the rectangles in the order they arrive. The first entry is then the percentage cell, and the last one is the rectangle the region was finally given.

I do not want to assert exact call counts. The contract says that changes are handed over, but it does not say that a region receives exactly one call per adjustment. For the regions that move I therefore ask for at least two rectangles, one from the percentage step in LayOut and one from the adjustment. I also ask that the last of them equals GetRegionRect. An implementation that wrote the region's rectangle directly and skipped SetRect would fail the size check.

The agreement between region and layout object belongs in LayOut, because every test that lays regions out goes through it. After AdjustFixedWidths, the helper compares GetRegionRect with m_rcPixels for each region and names the index of a region that differs. Existing tests gain the check without any change to their bodies. Putting the comparison in each test instead would repeat it, and sooner or later a new test would omit it.

The setup also needs tidying before more cases are added. Each fixed panel is built from a plain item, and then two members of its own layout object are set through GetOwnLayout. A helper, FixedItem, sets the flag and the width on the item before the probe takes it over. This relies on SetLayoutItem copying the whole record, and the contract of CopyFrom says that it copies every member. The two existing panels keep their widths of 200 and 900.

The first new case is a cell narrower than its percentages. In a 500-pixel view a panel from 60 to 100 percent starts at 300, and a fixed width of 80 puts its left edge at 420. The chart that ended at 300 must now end at 420. Code that only ever pushed neighbours to the left would pass the two present tests, yet it would leave a gap of 120 pixels here.

The second case is the shared column. Only the top cell is fixed, at 200 pixels in a 500-pixel view, so its left edge goes from 400 to 300. Below it are cells that start at 80, 80.2 and 80.4 percent, which is 400, 401 and 402 pixels. The first two must follow to 300, while the third stays at 402. This pins the one-pixel tolerance on the left edge, just as the present test pins it on the right edge with a neighbour that stays at 398.

Two fixed cells in one column need some care, because the result could depend on the order in which the list is processed. With equal widths it should not. Whichever cell is adjusted first moves the shared edge to 300, and the other cell computes the same edge from its own right edge of 500. I run the case in both list orders and expect identical rectangles. I leave out columns with different fixed widths, because the contract does not settle clearly which width should win.

A resize is the situation in which a layout pass is most likely to go wrong, since it runs again on objects that it has already changed. I use the same two regions for widths of 500, 1500, 150, 1000 and 500 again. At 150 the panel takes the whole view and the chart has no width. At 1000 the percentage edge is 800 and 200 pixels fit exactly, so the chart must have its space back. An adjustment that wrote its result into the percentages would fail at one of the later sizes.

The flag deserves a case of its own, because the layout item stores the width separately from it. An item can hold 200 in m_dwFixedWidthPixels with m_bFixedWidth at zero. The panel must then stay at its percentage cell of 400 to 500, and the chart must still end at 400. Code that tested the width instead of the flag would move both edges to 300, and no present test would catch it.

Routing is where a user would feel a wrong rectangle. With the edge moved to 300, a hit at x 299 belongs to the chart and a hit at x 300 belongs to the panel, although the percentages alone would give 300 to the chart. When the view shrinks to 150, the chart keeps its place at the front of the list but has no width left. A hit at x 0 must therefore reach the panel, because right edges are excluded.

I keep the expected numbers away from fragile float results. RectFromPercent works in 32-bit floats and rounds by adding 0.5, so a percentage that lands on half a pixel depends on the last bit. The new percentages give whole pixel values, and a tiny float error cannot move those to the next pixel. For the same reason I do not assert the first rectangle of the neighbour at 79.9 percent, which sits on 399.5, and check only its final one.

The remaining work is small. The overview comment has to mention the agreement check and the recorded rectangles, and the file should include the vector header itself now that the probe has a vector member. All present expectations stay as they are, and no production code has to change. The new expectations follow from the documented contracts of the layout functions, so they should hold with the program as it stands.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks the region model on bare objects, with no window and a null owner. Layout items built
 // here give edges in percent; LayOut turns them into pixels, hands each region its rectangle and
-// then lets the fixed-width cells push their neighbours. The probe region stands in where a test
-// needs a real rectangle or a refused creation. The last tests cover how a region takes over a
-// layout item and how a dispatcher maps the timer numbers of several regions to ids of one view.
+// then lets the fixed-width cells push their neighbours; after each pass it checks that every
+// region and its layout object hold the same pixels. The probe region stands in where a test
+// needs a real rectangle, the rectangles a region was handed, or a refused creation. The last
+// tests cover how a region takes over a layout item and how a dispatcher maps the timer numbers
+// of several regions to ids of one view.
 CLayoutItemObj Item(float left, float right, float top, float bottom)
 {
     CLayoutItemObj item;
@@ -25,6 +28,15 @@
     item.m_fRight = right;
     item.m_fTop = top;
     item.m_fBottom = bottom;
+    return item;
+}
+
+// The same cell with a fixed width, which replaces the one its percentages give.
+CLayoutItemObj FixedItem(float left, float right, float top, float bottom, uint32_t pixels)
+{
+    CLayoutItemObj item = Item(left, right, top, bottom);
+    item.m_bFixedWidth = 1;
+    item.m_dwFixedWidthPixels = pixels;
     return item;
 }
 
@@ -64,10 +76,10 @@
     void SetRect(const CRect* rect) override
     {
         CBaseChartRegion::SetRect(rect);
-        ++m_setRects;
+        m_received.push_back(*rect);
     }
     int m_refuse;
-    int m_setRects = 0;
+    std::vector<CRect> m_received; // every rectangle handed over, in order
 };
 
 // The percentage layout a logic view runs, on pixels of the layout objects.
@@ -80,6 +92,9 @@
         r->SetRect(&r->GetOwnLayout()->m_rcPixels);
     }
     AdjustFixedWidths(regions);
+    // The adjustment works on the layout objects and tells the regions: neither may be left behind.
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ(regions[i]->GetRegionRect(), regions[i]->GetOwnLayout()->m_rcPixels) << "region " << i;
 }
 
 TEST(FixedWidth, CellKeepsItsRightEdgeAndNearNeighboursFollow)
@@ -87,9 +102,7 @@
     CProbeRegion chart(Item(0, 80, 0, 100));
     CProbeRegion below(Item(0, 79.9f, 50, 100)); // right edge 1 pixel from the panel's left edge
     CProbeRegion apart(Item(0, 79.6f, 0, 10));   // 2 pixels away: stays
-    CProbeRegion panel(Item(80, 100, 0, 100));
-    panel.GetOwnLayout()->m_bFixedWidth = 1;
-    panel.GetOwnLayout()->m_dwFixedWidthPixels = 200;
+    CProbeRegion panel(FixedItem(80, 100, 0, 100, 200));
     LayOut({&chart, &below, &apart, &panel}, CRect(0, 0, 500, 300));
     // The right edge stays at 500 and the left one moves from 400 to 500 - 200 = 300; the
     // neighbours that touched it end at 300 as well.
@@ -97,18 +110,95 @@
     EXPECT_EQ(chart.GetRegionRect(), CRect(0, 0, 300, 300));
     EXPECT_EQ(below.GetRegionRect(), CRect(0, 150, 300, 300));
     EXPECT_EQ(apart.GetRegionRect(), CRect(0, 0, 398, 30));
+    // Each region that moved got the cell of its percentages first and the adjusted one last.
+    for (const CProbeRegion* moved : {&chart, &below, &panel}) {
+        ASSERT_GE(moved->m_received.size(), 2u);
+        EXPECT_EQ(moved->m_received.back(), moved->GetRegionRect());
+    }
+    EXPECT_EQ(chart.m_received.front(), CRect(0, 0, 400, 300));
+    EXPECT_EQ(panel.m_received.front(), CRect(400, 0, 500, 300));
 }
 
 TEST(FixedWidth, WiderThanTheViewStartsAtZero)
 {
     CProbeRegion chart(Item(0, 50, 0, 100));
-    CProbeRegion panel(Item(50, 100, 0, 100));
-    panel.GetOwnLayout()->m_bFixedWidth = 1;
-    panel.GetOwnLayout()->m_dwFixedWidthPixels = 900;
+    CProbeRegion panel(FixedItem(50, 100, 0, 100, 900));
     LayOut({&chart, &panel}, CRect(0, 0, 400, 100));
     // 400 - 900 would put the left edge at -500; it is held at 0.
     EXPECT_EQ(panel.GetRegionRect(), CRect(0, 0, 400, 100));
     EXPECT_EQ(chart.GetRegionRect(), CRect(0, 0, 0, 100)); // squeezed to nothing, never inverted
+}
+
+TEST(FixedWidth, NarrowerThanItsPercentagesGivesTheRestAway)
+{
+    CProbeRegion chart(Item(0, 60, 0, 100));
+    CProbeRegion panel(FixedItem(60, 100, 0, 100, 80));
+    LayOut({&chart, &panel}, CRect(0, 0, 500, 300));
+    // The left edge moves right this time, from 300 to 500 - 80 = 420, and the chart grows with it.
+    EXPECT_EQ(panel.GetRegionRect(), CRect(420, 0, 500, 300));
+    EXPECT_EQ(chart.GetRegionRect(), CRect(0, 0, 420, 300));
+}
+
+TEST(FixedWidth, CellsOfTheSameColumnFollowWithTheirLeftEdge)
+{
+    CProbeRegion chart(Item(0, 80, 0, 100));
+    CProbeRegion upper(FixedItem(80, 100, 0, 25, 200));
+    CProbeRegion same(Item(80, 100, 25, 50));
+    CProbeRegion close(Item(80.2f, 100, 50, 75));  // starts at 401, 1 pixel from the fixed cell
+    CProbeRegion apart(Item(80.4f, 100, 75, 100)); // starts at 402: stays
+    LayOut({&chart, &upper, &same, &close, &apart}, CRect(0, 0, 500, 400));
+    EXPECT_EQ(chart.GetRegionRect(), CRect(0, 0, 300, 400));
+    EXPECT_EQ(upper.GetRegionRect(), CRect(300, 0, 500, 100));
+    EXPECT_EQ(same.GetRegionRect(), CRect(300, 100, 500, 200));
+    EXPECT_EQ(close.GetRegionRect(), CRect(300, 200, 500, 300));
+    EXPECT_EQ(apart.GetRegionRect(), CRect(402, 300, 500, 400));
+}
+
+TEST(FixedWidth, EqualFixedCellsInOneColumnAgreeInEitherOrder)
+{
+    CProbeRegion chart(Item(0, 80, 0, 100));
+    CProbeRegion upper(FixedItem(80, 100, 0, 50, 200));
+    CProbeRegion lower(FixedItem(80, 100, 50, 100, 200));
+    const std::vector<std::vector<CBaseChartRegion*>> orders = {
+        {&chart, &upper, &lower},
+        {&lower, &upper, &chart},
+    };
+    // The cell adjusted second finds its left edge already moved and must not move it again.
+    for (const std::vector<CBaseChartRegion*>& order : orders) {
+        LayOut(order, CRect(0, 0, 500, 300));
+        EXPECT_EQ(chart.GetRegionRect(), CRect(0, 0, 300, 300));
+        EXPECT_EQ(upper.GetRegionRect(), CRect(300, 0, 500, 150));
+        EXPECT_EQ(lower.GetRegionRect(), CRect(300, 150, 500, 300));
+    }
+}
+
+TEST(FixedWidth, ResizeStartsFromThePercentagesAgain)
+{
+    CProbeRegion chart(Item(0, 80, 0, 100));
+    CProbeRegion panel(FixedItem(80, 100, 0, 100, 200));
+    struct Case {
+        int width;
+        int edge; // between chart and panel
+    };
+    // At 150 the chart has no width left; the next size must give it back. At 1000 the
+    // percentages give the fixed width by themselves.
+    const Case cases[] = {{500, 300}, {1500, 1300}, {150, 0}, {1000, 800}, {500, 300}};
+    for (const Case& c : cases) {
+        LayOut({&chart, &panel}, CRect(0, 0, c.width, 200));
+        EXPECT_EQ(chart.GetRegionRect(), CRect(0, 0, c.edge, 200)) << c.width;
+        EXPECT_EQ(panel.GetRegionRect(), CRect(c.edge, 0, c.width, 200)) << c.width;
+    }
+}
+
+TEST(FixedWidth, WidthWithoutTheFlagMovesNothing)
+{
+    CLayoutItemObj item = FixedItem(80, 100, 0, 100, 200);
+    item.m_bFixedWidth = 0; // the stored width stays
+    CProbeRegion chart(Item(0, 80, 0, 100));
+    CProbeRegion panel(item);
+    LayOut({&chart, &panel}, CRect(0, 0, 500, 300));
+    EXPECT_EQ(chart.GetRegionRect(), CRect(0, 0, 400, 300));
+    EXPECT_EQ(panel.GetRegionRect(), CRect(400, 0, 500, 300));
 }
 
 TEST(RegionFromPoint, FirstVisibleRegionInListOrder)
@@ -128,6 +218,19 @@
     EXPECT_EQ(RegionFromPoint(nullptr, 10, 10), nullptr);
 }
 
+TEST(RegionFromPoint, FollowsAnEdgeMovedByAFixedWidth)
+{
+    CProbeRegion chart(Item(0, 80, 0, 100));
+    CProbeRegion panel(FixedItem(80, 100, 0, 100, 200));
+    std::vector<CBaseChartRegion*> list{&chart, &panel};
+    LayOut(list, CRect(0, 0, 500, 100));
+    EXPECT_EQ(RegionFromPoint(&list, 299, 50), &chart);
+    EXPECT_EQ(RegionFromPoint(&list, 300, 50), &panel); // the chart's by percentages alone
+    LayOut(list, CRect(0, 0, 150, 100));
+    // The chart is still first in the list, but without a width it takes no hit.
+    EXPECT_EQ(RegionFromPoint(&list, 0, 50), &panel);
+}
+
 TEST(RegionCreate, RefusalLeavesTheRegionToItsOwner)
 {
     CProbeRegion refused(Item(0, 1, 0, 1), 1);
